The notes dock tests mostly check a change in one direction. The pane goes from a PDF to another kind of document and stops there, page requests never return to page 1, and followed links never lead from the study file back to the PDF. No test clicks a notes command after selecting an earlier tab. State left over from a previous document could therefore go unnoticed. Please make the tests cover the way back for tab ids, command modes, the pane, page requests and followed links, and keep every existing check.

The notes commands, the pane and the notes window all depend on state that outlives a single document: the selected tab, the visibility of some buttons, the current page and the mode of the notes window. For state of that kind, the likely mistake is a value that is set correctly for the new document but not restored for the old one. The present tests reach each value at least once, but they rarely return to a value after leaving it.

The pane test shows this most clearly. It calls ShowNotesTasksDock with the PDF record and expects tbtnAddNotePLV to be shown. It then calls it with a record whose docType is dtOTHER and expects tbtnAddNotePLV and tbtnAddTaskPLV to be hidden. After that it resets GlobalUser and ends. A program that hides the page buttons for dtOTHER and never shows them again would pass, although a user returning to the PDF would have lost the button.

I therefore run the same pair of calls twice. In the first round, the PDF gives a shown tbtnAddNotePLV and the other record gives a hidden one, exactly as today. In the second round, the PDF call starts with the button hidden by the dtOTHER call, so the expectation that it is shown proves that the call itself brings it back. The panel is hidden by hand at the start of both rounds, so a shown panel can still be put down to the call.

The present lines say nothing about tbtnAddTaskPLV while a PDF is active; they only require it to be hidden for the other kind. I keep it that way. It probably appears together with the note button, but that is an inference about the window, and this work should repeat known expectations in a new order and not introduce guesses. The loop also contains only EXPECT checks, so the reset of GlobalUser after it is still reached when a check fails.

The page test has a subtler weakness. It goes from page 1 to page 2, requests page 9 and expects 2, with a remark that a request beyond the document stays. Now take a program that moves to the last page instead, and a document with exactly two pages. The request for 9 would also give 2, so the present check could not tell staying from clamping.

Requesting page 9 from page 1 removes that ambiguity. The expected result is 1, whereas clamping would give the last page, which is at least 2 because a request for 2 succeeds. The new sequence of requests is 9, 2, 9, 1, 9, 2 and the expected pages are 1, 2, 2, 1, 1, 2. It contains both of the present requests, adds the way back to page 1 and repeats the out-of-range request after that return. I leave out page 0 and negative pages, because the existing test does not say what they should do.

For the command modes, the comment at the top of the fixture says that the document opened or selected last decides the mode. The opened half of that sentence is covered, since the preceding test ends by expecting swTaskWithoutDoc for the document opened second. The selected half deserves a test of its own, with both documents open before the first click and SetActivePageIndex making the choice.

In that test, tab 0 is the PDF and tab 1 is the regional XML. For example, selecting tab 1 and clicking the tasks command must give swTaskWithoutDoc, and then selecting tab 0 and clicking the notes command must give swNote. A window that remembered the kind of the document opened last would give swNoteWithoutDoc in the second step. The steps are arranged so that each of the four modes is reached at least once directly after a change of tab. The two commands also alternate, so the test does not depend on what a second click of the same command does.

The tab id test already switches back once, from page 1 to page 0, and compares the result with first. The second id is read once and never compared with a later reading, so an id that changes on a repeated activation of tab 1 would pass. I replace the single switch with the walk 0, 1, 1, 0, 1, 0 and compare each reading with the id first seen for that tab. The walk includes the old check, and it also selects tab 1 again while tab 1 is already active.

The followed-link test has four cases: the clinical overview on the notes page and on the tasks page, then the study file on both pages. The order means that a PDF never follows the study file. I keep these four cases first and add five more that alternate between the two documents. The clinical overview on the tasks page directly after the study file on the tasks page must give swTask, so only the document kind can account for the change from swTaskWithoutDoc. The body of the loop already plants preHandle and prePageNum for each case, so the added cases need no new setup there.

An alternative would be a separate test for each return path. That would repeat the opening of documents and the first half of each existing test, only to add a final step. Extending the sequences in place is cheaper and keeps the outward and the return step next to each other. Only the command modes get a new test, because there the starting point differs: both tabs have to exist before the first click.

Two of the tests need several open documents, so I add OpenTabs to the fixture. It opens the paths in order, waits after each one, and finally requires one tab per path. This is the same sequence that the tab id test spells out now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to select tabs that were never opened.

Repeated sequences also make failures harder to read, because the same document and page can occur more than once. The mode test, the pane rounds and the link cases therefore record their step number with SCOPED_TRACE. The page test prints the requested page and the page it started from, and the tab walk prints the tab. A failure on a return step can then be told apart from a failure on the first visit.

The remaining risk is that the window treats a second visit differently on purpose, which would make one of these expectations wrong. I consider that unlikely, since each expected value is either one that the tests already require for the same input or one that the comments in this file state. No existing expectation is weakened, and the fixture comment gains a sentence on moving back so that later tests keep the habit.

@@ -29,7 +29,8 @@
 // the node records handed to OpenDocFile. Tests open sample files, wait with WaitForPdfTabs until
 // the tabs are ready, call the window's handlers directly and then read the state of
 // FrmFlowNotesTasks. The order matters: the commands look at the active tab, so the document
-// opened or selected last decides the mode a click produces.
+// opened or selected last decides the mode a click produces. Tests that move between documents,
+// kinds or pages also move back, so that state left over from the step before makes them fail.
 const QString kSeq0 = QStringLiteral(CORVANE_SAMPLES "/eu-app/0000/");
 const QString kReportBody =
     kSeq0 + QStringLiteral("m5/53-clin-stud-rep/535-rep-effic-safety-stud/hypertension/5351-stud-rep-contr/vlz-301/"
@@ -72,6 +73,17 @@
         records.push_back(std::move(rec));
         return records.back().get();
     }
+    // Opens every path in a tab of its own, in the order given, so that the index of a path is the
+    // index of its tab; the last one is active afterwards. Its assertions leave only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenTabs(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            frm->OpenDocFile(File(path), true);
+            ASSERT_TRUE(WaitForPdfTabs(frm.get())) << path.toStdString();
+        }
+        ASSERT_EQ(frm->pcContent->count(), int(paths.size()));
+    }
     // Both vectors stand before frm, so that by reverse destruction order the window is destroyed
     // before the records even if TearDown did not reset it.
     std::vector<std::unique_ptr<TPhysicsFileInfo>> infos;
@@ -79,16 +91,13 @@
     std::unique_ptr<TFrmMain> frm;
 };
 
-// Without a tab the id is 0, and real ids begin at 2. The final switch back to page 0 must give
-// the first id again, which shows that the id belongs to the tab and not to the activation.
+// Without a tab the id is 0, and real ids begin at 2. The walk over the tabs at the end must give
+// the id first seen for each tab, which shows that the id belongs to the tab and not to the
+// activation.
 TEST_F(NotesDockTest, TabIdsStartAtTwoAndStayWithTheirTab)
 {
     EXPECT_EQ(frm->ActiveContentTabId(), 0u);
-    frm->OpenDocFile(File(kReportBody), true);
-    ASSERT_TRUE(WaitForPdfTabs(frm.get()));
-    frm->OpenDocFile(File(kClinOver), true);
-    ASSERT_TRUE(WaitForPdfTabs(frm.get()));
-    ASSERT_EQ(frm->pcContent->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenTabs({kReportBody, kClinOver}));
     frm->pcContent->SetActivePageIndex(0);
     const quintptr first = frm->ActiveContentTabId();
     frm->pcContent->SetActivePageIndex(1);
@@ -96,8 +105,12 @@
     EXPECT_GE(first, 2u);
     EXPECT_GE(second, 2u);
     EXPECT_NE(first, second);
-    frm->pcContent->SetActivePageIndex(0);
-    EXPECT_EQ(frm->ActiveContentTabId(), first);
+    const quintptr ids[] = {first, second};
+    // Tab 1 is also selected while it is active already.
+    for (int tab : {0, 1, 1, 0, 1, 0}) {
+        frm->pcContent->SetActivePageIndex(tab);
+        EXPECT_EQ(frm->ActiveContentTabId(), ids[tab]) << "tab " << tab;
+    }
 }
 
 // The mode depends on two things, the command and the document kind: a PDF gives swNote or swTask,
@@ -124,6 +137,41 @@
     EXPECT_EQ(frm->FrmFlowNotesTasks->ShowNoteOrTask, swNoteWithoutDoc);
     frm->Tasks1Click();
     EXPECT_EQ(frm->FrmFlowNotesTasks->ShowNoteOrTask, swTaskWithoutDoc);
+}
+
+// Both documents are open before the first click, so here the selected tab decides the mode and
+// not the document opened last.
+TEST_F(NotesDockTest, TheModeFollowsTheSelectedTabThereAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTabs({kReportBody, kRegional}));
+    ASSERT_TRUE(frm->FrmFlowNotesTasks);
+    struct Step
+    {
+        int Tab;
+        bool Tasks;
+        TShowWhichType Expected;
+    };
+    // Tab 0 is the PDF, tab 1 the XML. The two commands alternate, and each of the four modes is
+    // reached at least once directly after a change of tab.
+    const Step steps[] = {
+        {0, false, swNote},
+        {1, true, swTaskWithoutDoc},
+        {0, false, swNote},
+        {0, true, swTask},
+        {1, false, swNoteWithoutDoc},
+        {0, true, swTask},
+        {1, false, swNoteWithoutDoc},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        frm->pcContent->SetActivePageIndex(s.Tab);
+        if (s.Tasks)
+            frm->Tasks1Click();
+        else
+            frm->Notes1Click();
+        EXPECT_EQ(frm->FrmFlowNotesTasks->ShowNoteOrTask, s.Expected) << "tab " << s.Tab;
+    }
 }
 
 TEST_F(NotesDockTest, ClosingTheTabLetsTheWindowForgetItsRecord)
@@ -194,18 +242,23 @@
     // returns. The checks in between are EXPECTs, which do not leave the test early and so do not
     // skip that reset.
     frm->OvrixGlobal()->GlobalUser = &user;
-    // Hidden on purpose, so that a shown pane below can be put down to the call. isHidden reads
-    // the widget's own flag and not the visibility of its parents.
-    frm->pnDockNotesTasks->setVisible(false);
-    frm->ShowNotesTasksDock(pdf);
-    EXPECT_FALSE(frm->pnDockNotesTasks->isHidden());
-    EXPECT_FALSE(frm->tbarFlowingTool->isHidden());
-    EXPECT_FALSE(frm->tbtnAddNotePLV->isHidden());
     TItemNodeInfo other;
     other.docType = dtOTHER;
-    frm->ShowNotesTasksDock(&other);
-    EXPECT_TRUE(frm->tbtnAddNotePLV->isHidden());
-    EXPECT_TRUE(frm->tbtnAddTaskPLV->isHidden());
+    // The second round starts with the page buttons hidden by the other kind, so it shows that the
+    // PDF brings the note button back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Hidden on purpose, so that a shown pane below can be put down to the call. isHidden
+        // reads the widget's own flag and not the visibility of its parents.
+        frm->pnDockNotesTasks->setVisible(false);
+        frm->ShowNotesTasksDock(pdf);
+        EXPECT_FALSE(frm->pnDockNotesTasks->isHidden());
+        EXPECT_FALSE(frm->tbarFlowingTool->isHidden());
+        EXPECT_FALSE(frm->tbtnAddNotePLV->isHidden());
+        frm->ShowNotesTasksDock(&other);
+        EXPECT_TRUE(frm->tbtnAddNotePLV->isHidden());
+        EXPECT_TRUE(frm->tbtnAddTaskPLV->isHidden());
+    }
     frm->OvrixGlobal()->GlobalUser = nullptr;
     // DmParse outlives this window, so the URL is emptied again for the tests that follow.
     DmParse->BackboneInfoManager->OvrixWebServiceURL.clear();
@@ -218,10 +271,19 @@
     frm->OpenDocFile(File(kReportBody), true);
     ASSERT_TRUE(WaitForPdfTabs(frm.get()));
     EXPECT_EQ(frm->GetCurrentPageNum(), 1);
-    frm->GoToCurrentPdfPage(2);
-    EXPECT_EQ(frm->GetCurrentPageNum(), 2);
-    frm->GoToCurrentPdfPage(9); // beyond the document: stays
-    EXPECT_EQ(frm->GetCurrentPageNum(), 2);
+    struct Request
+    {
+        int Page;
+        int Expected;
+    };
+    // Page 9 is beyond the document: the page stays. Asked for from page 1 as well, because from
+    // page 2 alone a jump to the last page could look the same.
+    const Request requests[] = {{9, 1}, {2, 2}, {9, 2}, {1, 1}, {9, 1}, {2, 2}};
+    for (const Request& r : requests) {
+        const int before = frm->GetCurrentPageNum();
+        frm->GoToCurrentPdfPage(r.Page);
+        EXPECT_EQ(frm->GetCurrentPageNum(), r.Expected) << "page " << r.Page << " from page " << before;
+    }
 }
 
 TEST_F(NotesDockTest, AFollowedLinkPointsTheNotesWindowAtItsDocument)
@@ -244,8 +306,22 @@
     // Two documents on two pages of the notes window give four modes: the page picks note or task,
     // the kind picks with or without document. The STF file on the tasks page, for example, gives
     // swTaskWithoutDoc.
-    for (const Case& c : {Case{kClinOver, false, swNote}, Case{kClinOver, true, swTask},
-                          Case{stf, false, swNoteWithoutDoc}, Case{stf, true, swTaskWithoutDoc}}) {
+    const Case cases[] = {
+        {kClinOver, false, swNote},
+        {kClinOver, true, swTask},
+        {stf, false, swNoteWithoutDoc},
+        {stf, true, swTaskWithoutDoc},
+        // From here on the two documents take turns, so that the PDF also follows the STF file:
+        // on the same page of the notes window and together with a change of page.
+        {kClinOver, true, swTask},
+        {stf, false, swNoteWithoutDoc},
+        {kClinOver, false, swNote},
+        {stf, true, swTaskWithoutDoc},
+        {kClinOver, false, swNote},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++number);
         TFrmFlowNotesTasks* w = frm->FrmFlowNotesTasks;
         w->pcNotesAndTasks->setCurrentIndex(c.TasksPage ? 1 : 0);
         // Values other than zero are planted here so that the zeros expected below must come from
